The table bounds test is meant to show that a refused release is blamed on the right field, but for the two code indices that check proves nothing. The field is "id", and "Tdx.idx" and "Tsg.idx" already contain those letters, so any problem line for these files passes. The field check should count only when the text after the file name really names the field. Refusals below the lower bound are also untested for Tcode diagnosis ranges, Tpccl ranges, and Tccl ranges and profiles; cover them. A failed one-line check should say which damage it concerns.

The loop over the refused damages makes three claims about the problem line. The first is that the line starts with `c.file + ":"`, and it uses `rfind` with position 0, which is exact. The second is that the line names `c.field`, and it uses a plain `o.problem.find(c.field)` over the whole line, which is the part that goes wrong.

The whole line includes the file name that the first claim has just confirmed. For the code indices the file is "Tdx.idx" or "Tsg.idx" and the field is "id". The letters "id" stand inside ".idx", so `find` always succeeds once the line starts with the right file. The second claim then adds nothing to the first.

A concrete line shows it. Take "Tdx.idx: spare[3] is off" with the expected field "id". The present check finds "id" at position 4, inside the file name, so `EXPECT_NE` against `npos` passes although the line blames `spare`. If the search starts after the prefix "Tdx.idx:", which is 8 characters long, there is no "id" left to find, and the check fails as it should.

Skipping the prefix is not enough by itself. A bounds message is quite likely to contain the word "outside", and that word also contains "id". For "Tdx.idx: spare[3] is outside", a search from position 8 finds "id" at position 25, between the "s" and the "e" of "outside". The match has to be a whole word, so I also look at the character on each side of it and reject the match if either is a letter, a digit or an underscore.

I considered changing the expected text for the index cases to something longer, such as "id[" or ": id". That would tie the test to punctuation that the header does not promise: `tableFileWithinBounds` only says that it names the field in `problem`. A whole-word rule accepts "id[3]", "id 9" and "id" at the end of the line alike, so it is stricter about the field without being stricter about the wording around it.

The rule belongs in a small helper, `namesField`, next to `BoundsCase`, because it has enough logic to be wrong in its own right. It returns false when the line does not begin with the file name and a colon. It then walks through every occurrence of the field after that prefix and accepts the first one that stands alone. Walking on matters, because a line such as "Tdx.idx: outside the bounds: id" has a false match before the true one, and stopping at the first match would reject a correct message.

Two index computations need care. Looking at `at - 1` is safe because the search never starts before the end of the prefix, which holds at least the colon. Looking at `at + field.size()` can land exactly at the end of the string, so the lambda checks the size first and treats the end as a word boundary. I cast to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there, and this brings in `<cctype>`.

The range fields are compound names such as "diagnosisEntryBegin/diagnosisEntryEnd". The slash lies inside the searched text, so it is matched literally and plays no part in the boundary test; only the characters before "diagnosisEntryBegin" and after "diagnosisEntryEnd" are examined. The longer field names gain something too: a line that says "entryConditions" no longer counts as naming "entryCondition".

While reading the damages with that question in mind, I see that some lower bounds have no case at all. The Tcode diagnosis range is only pushed to `entryCount + 1`, while the procedure range beside it also gets a begin of -5. The Tpccl split range is only ended at `splitRowCount + 1`, although its profile is tried both at the profile count and at -1. The Tccl comment describes a range widened past the end and a profile equal to the count, and nothing below 0 for either. A loader that dropped one of those lower checks would still pass this test.

For the missing range cases I set the begin to -1 and the end to 1. The end matters because a range whose begin is not below its end is empty and is never refused, so the damage has to leave the range non-empty. An end of 1 also stays within the rows or entries, since the release puts at least one in each of these files. The begin is then the only thing wrong. For Tpccl, `splitRowBegin[1] = -1` with `splitRowEnd[1] = 1` would make a lookup start at row -1, and the loader should refuse it under "splitRowBegin/splitRowEnd".

For the Tccl profile I use the last one, as the existing upper-bound damage does, and set it to -1. That damage is already expected to be refused, so the last row must be held by some range, and a negative value there is judged as well. Both new Tccl damages sit in the loop over `kLevelVersions`, so each of the three versions gets them. The comment above the loop has to list them, otherwise it would describe only half of what the loop does.

The separate start-of-line assertion stays, even though `namesField` repeats it. When the wrong file is blamed, that assertion says so directly, whereas the helper alone would report only that the field is not named. I also add `c.name` to the one-line assertion, whose message is just "one line" today; in a loop over this many damages, that does not tell anyone which one failed.

The helper gets a test of its own with fixed lines, because the loop only ever feeds it lines that ought to pass. That test pins the letters inside the file name, the letters inside "outside", a true match after a false one, a longer identifier, a compound range name and a line for the other index. Without it, someone could simplify the helper back to a plain `find` and every damage would still pass.

One thing remains to be checked when this runs: the loader's real lines for the index files must name `id` as a word of its own, not as "ids" for example. The header says that the field is named, so it probably holds. If it does not, the failure is a true finding about the message, and loosening the helper would be the wrong answer. No expectation about which releases load or are refused changes for the existing damages.

@@ -3,6 +3,7 @@
 // tolerated at lookup time load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,25 @@
     std::string name;
     std::function<void(TableSet&)> change;
     std::string file;   // named at the start of the problem line
-    std::string field;  // named in the problem line
+    std::string field;  // named in the problem line, after the file name
 };
+
+// True when `problem` starts with `file` and a colon and the text after them holds `field` as a
+// word of its own. Letters inside the file name ("id" in "Tdx.idx") or inside a longer word ("id"
+// in "outside") do not name the field.
+bool namesField(const std::string& problem, const std::string& file, const std::string& field) {
+    const std::string prefix = file + ":";
+    if (problem.rfind(prefix, 0) != 0) return false;
+    auto inWord = [&problem](size_t at) {
+        return at < problem.size() &&
+               (std::isalnum(static_cast<unsigned char>(problem[at])) || problem[at] == '_');
+    };
+    // The search starts past the prefix, so there is always a character before a match.
+    for (size_t at = problem.find(field, prefix.size()); at != std::string::npos; at = problem.find(field, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + field.size())) return true;
+    }
+    return false;
+}
 
 // Row of range 1 of a decision table that the release puts there.
 int firstRow(const DecisionTable& t, int range) { return t.rowBegin[range]; }
@@ -44,6 +62,8 @@
     // or sets a value to exactly one step past its bounds; a count is one past the last valid
     // index, so a value equal to it is refused while count - 1 loads in the test below.
     std::vector<BoundsCase> cases = {
+        // "id" is also part of "Tdx.idx" and "Tsg.idx"; namesField tells the field from the file
+        // name.
         {"Tdx.idx id equal to the count", [](TableSet& t) { t.diagnosisIndex.id[1] = static_cast<int16_t>(t.diagnosisIndex.count); },
          "Tdx.idx", "id"},
         {"Tdx.idx id negative", [](TableSet& t) { t.diagnosisIndex.id.back() = -1; }, "Tdx.idx", "id"},
@@ -77,6 +97,13 @@
              x.diagnosisEntryEnd[1] = x.entryCount + 1;
          },
          "Tcode", "diagnosisEntryBegin/diagnosisEntryEnd"},
+        {"Tcode diagnosis range begins below 0",
+         [](TableSet& t) {
+             // End 1 keeps the range non-empty and within the entries, so only the begin is off.
+             t.codeConditions.diagnosisEntryBegin[1] = -1;
+             t.codeConditions.diagnosisEntryEnd[1] = 1;
+         },
+         "Tcode", "diagnosisEntryBegin/diagnosisEntryEnd"},
         {"Tcode procedure range begins below 0",
          [](TableSet& t) {
              t.codeConditions.procedureEntryBegin[1] = -5;
@@ -105,6 +132,13 @@
 
         {"Tpccl range ends beyond the rows",
          [](TableSet& t) { t.splits.splitRowEnd.back() = static_cast<int16_t>(t.splits.splitRowCount + 1); },
+         "Tpccl", "splitRowBegin/splitRowEnd"},
+        {"Tpccl range begins below 0",
+         [](TableSet& t) {
+             // Again a non-empty range whose end is in bounds.
+             t.splits.splitRowBegin[1] = -1;
+             t.splits.splitRowEnd[1] = 1;
+         },
          "Tpccl", "splitRowBegin/splitRowEnd"},
         {"Tpccl profile equal to the profile count",
          [](TableSet& t) { t.splits.splitProfile[0] = static_cast<int16_t>(t.splits.splitProfileCount); }, "Tpccl",
@@ -176,11 +210,21 @@
                          },
                          f, "rowMdc"});
     }
-    // Each Tccl version: range 0 widened one row past the end, and the last profile set equal to
-    // the profile count.
+    // Each Tccl version: range 1 begun at -1 and range 0 widened one row past the end, and the
+    // last profile set to -1 and to the profile count.
     for (int v = 0; v < kLevelVersions; ++v) {
         const std::string file = kTableFileNames[kFileCcl0 + v];
         const std::string& f = file;
+        cases.push_back({file + " range begins below 0",
+                         [v](TableSet& t) {
+                             auto& x = t.levelTables[v];
+                             // Every version has at least one level row, so end 1 is in bounds.
+                             x.cclRowBegin[1] = -1;
+                             x.cclRowEnd[1] = 1;
+                         },
+                         f, "cclRowBegin/cclRowEnd"});
+        cases.push_back({file + " profile negative",
+                         [v](TableSet& t) { t.levelTables[v].cclProfile.back() = -1; }, f, "cclProfile"});
         cases.push_back({file + " range ends beyond the rows",
                          [v](TableSet& t) {
                              auto& x = t.levelTables[v];
@@ -226,9 +270,27 @@
         // rfind with position 0 can only match at the start, so this asserts the problem begins
         // with the file name and a colon.
         EXPECT_EQ(o.problem.rfind(c.file + ":", 0), 0u) << c.name << ": " << o.problem;
-        EXPECT_NE(o.problem.find(c.field), std::string::npos) << c.name << ": " << o.problem;
-        EXPECT_EQ(o.problem.find('\n'), std::string::npos) << "one line";
-    }
+        EXPECT_TRUE(namesField(o.problem, c.file, c.field)) << c.name << ": " << o.problem;
+        EXPECT_EQ(o.problem.find('\n'), std::string::npos) << c.name << ": one line";
+    }
+}
+
+// The loop above only feeds namesField lines that should pass; these show what it turns down.
+TEST(TableBounds, AFieldCountsAsNamedOnlyAsAWordAfterTheFileName) {
+    EXPECT_TRUE(namesField("Tdx.idx: id[3] is off", "Tdx.idx", "id"));
+    // The "id" of "outside" is passed over and the field at the very end is still found.
+    EXPECT_TRUE(namesField("Tdx.idx: outside the bounds: id", "Tdx.idx", "id"));
+    EXPECT_TRUE(namesField("Tcode: diagnosisEntryBegin/diagnosisEntryEnd of 1", "Tcode",
+                           "diagnosisEntryBegin/diagnosisEntryEnd"));
+
+    // Only the file name holds "id".
+    EXPECT_FALSE(namesField("Tdx.idx: spare[3] is off", "Tdx.idx", "id"));
+    // Only the file name and "outside" hold "id".
+    EXPECT_FALSE(namesField("Tdx.idx: spare[3] is outside", "Tdx.idx", "id"));
+    // A longer identifier is another field.
+    EXPECT_FALSE(namesField("Tcode: entryConditions[0] is off", "Tcode", "entryCondition"));
+    // The right field of the wrong file.
+    EXPECT_FALSE(namesField("Tsg.idx: id[3] is off", "Tdx.idx", "id"));
 }
 
 // Without this baseline, a refusal above could come from the release itself rather than from the
